Bars linked only to the previous note are drawn wrong. Instead of a solid bar with a slanted left end and a rounded right end, the fill covers a triangle along the top and a separate box on the right. Most of the lower middle stays empty, the bottom edge is missing, and a stray vertical line crosses the bar where the box begins. Such a bar should be one filled shape with one continuous outline around it. The stamped version must match the vector version and reuse cached ends like other linked bars, so that both ways of painting look alike.

The fault starts in paintNoteBarShape(). For a rounded bar that is linked on the left but not on the right, the path starts at the top of the slanted end and runs along the top edge. It then calls addRoundedRectangle() for the right end. That call does not continue the current subpath. It starts its own, goes round a box twice the radius wide and closes it, so the next lineTo() continues from the top left corner of that box. What follows is therefore a triangle from the box to the bottom left corner and back up the slant.

Take a bar at x 100, y 40, 60 px wide and 20 px high, with slant 8 and radius 8. The box spans x 144 to 160, and the triangle has its corners at (144, 40), (100, 60) and (108, 40). In the row at y 55 the triangle only covers about x 102 to 111, so a point such as (130, 55) is empty. The stroke follows the same subpaths, which gives a diagonal across the bar, a vertical line at x 144 and no bottom edge between 100 and 144.

The right end has to be traced as part of the same outline. After the existing lineTo() to the start of the corner, I add a cubic curve down to the right side, a straight piece, and a second cubic back to the bottom edge. The existing lineTo() to the bottom left corner then draws the missing edge. With control points 0.45 of the radius from the corner, each curve is very close to a quarter circle. In the example the outline now encloses (130, 55), and nothing is stroked at x 144.

I could keep the box and add a filled quadrilateral beside it, but the inner side of the box would still be stroked. Filling and stroking separate paths would hide that line, yet it would need two descriptions of one shape. A single closed subpath serves both operations.

drawLayer() has adapted itself to the faulty shape in two places. It reserves twice the radius for the ends of any linked bar, because of the box and its stroked inner side. It also refuses to split a bar that is linked on the left only, because a triangle has no uniform middle. With a proper outline, an end needs only the larger of radius and slant, plus the two spare columns that linked bars already get. The refusal can go entirely. Leaving it would still give correct pixels, but every distinct width would keep its own whole picture for no reason.

For the example bar, c drops from 18 to 10 and the distance of 60 passes the test against 19. The left picture then reaches column 109, the middle covers 110 to 150 and the right picture starts at 151. Bars with a link on the right also get the smaller c, so at this height and slant they split from a distance of 19 instead of 35. Their outline does not change, so they should look the same.

Short bars need some care. RiffMapBase.cpp only asks for rounded ends when the width is at least twice the radius plus 2, which is 12 px at height 10. With slant 8 the top edge then starts at 8 px and the corner at 7 px, so the line steps back by one pixel. The present top line does the same, and the overlap is too small to justify a special case. A bar like this is also too short to split, so it still gets one whole picture.

A test should paint a left-linked bar with paintNoteBarShape() and check that a point in the lower middle has the fill colour and that no outline pixels cross the interior. It should also compare drawBar() with paintNoteBar() for left-linked bars just below and just above the splitting distance, at several sixteenth offsets. The same comparison for bars linked on the right and on both sides would confirm that the narrower ends are wide enough. RiffMapBase.cpp uses paintNoteBar() whenever stamping is not possible, so both ways of painting have to agree.

@@ -2,7 +2,7 @@
  * Draws note bars and labels by rendering each distinct look once into a small picture and then
  * copying its pixels straight into an RGB bitmap. drawBar() splits a bar into glow, band and body;
  * for each, drawLayer() finds the cached set and stamps a left end, a filled middle and a right
- * end, or one whole picture where a bar cannot be split. Body pictures hold coverage instead of
+ * end, or one whole picture where a bar is too short. Body pictures hold coverage instead of
  * colour, so one set serves all colours, while label pictures are kept per colour. The free paint
  * functions draw the same shapes through juce::Graphics and also supply the pictures.
  */
@@ -79,7 +79,16 @@
         if (rightLinked)
             outline.lineTo (r.getRight() - slant, r.getBottom());
         else
-            outline.addRoundedRectangle (r.getRight() - 2.0f * radius, r.getY(), 2.0f * radius, r.getHeight(), radius, radius, false, true, false, true);
+        {
+            // Traced as part of the one outline. A rectangle added here would be a closed shape of its
+            // own: its inner side would be stroked, and the bottom edge would start from its top corner.
+            const float right = r.getRight(), top = r.getY(), bottom = r.getBottom();
+            // Control points this far from the corner make each curve close to a quarter circle.
+            const float pull = 0.45f * radius;
+            outline.cubicTo (right - pull, top, right, top + pull, right, top + radius);
+            outline.lineTo (right, bottom - radius);
+            outline.cubicTo (right, bottom - pull, right - pull, bottom, right - radius, bottom);
+        }
         outline.lineTo (r.getX() + (leftLinked ? 0.0f : radius), r.getBottom());
         if (! leftLinked)
             outline.quadraticTo (r.getX(), r.getBottom(), r.getX(), r.getCentreY());
@@ -308,12 +317,15 @@
         c = 6;
     else if (layer == barLayer && s.rounded)
     {
-        // A linked bar's unlinked right end is a box of twice the radius, its inner side stroked too.
+        // A rounded end reaches in by the radius, a slanted one by the slant. Both ends get the same
+        // number of columns, so the larger counts. A linked bar has one more, for the stroke's joint
+        // where the slanted side meets the top or bottom edge.
         const float radius = noteBarRadius ((float) s.height);
         const bool linked = (std::get<4> (key) & 6) != 0;
+        const float slant = (float) std::get<5> (key) / (float) kPhases;
         // At height 20 the radius is 8: an unlinked bar gets 8 + 1 = 9 columns, one linked with
-        // slant 6 gets max(16, 6) + 2 = 18.
-        c = (int) std::ceil (linked ? juce::jmax (2.0f * radius, (float) std::get<5> (key) / (float) kPhases) : radius) + (linked ? 2 : 1);
+        // slant 6 gets max(8, 6) + 2 = 10.
+        c = (int) std::ceil (linked ? juce::jmax (radius, slant) : radius) + (linked ? 2 : 1);
     }
     const int h = s.height, y = (int) r.getY();
     auto shape = s;
@@ -371,12 +383,10 @@
     const auto [x1, q] = split (r.getRight());
     // Long enough that the middle lies clear of both ends' pictures: the layer is drawn that long.
     const float length = (float) (2 * c + 2 * m + 32);
-    // A bar linked on the left only is a triangle to its right end's box: it does not split into ends.
-    const bool splits = ! (layer == barLayer && (std::get<4> (key) & 6) == 2);
     // Each end takes `c` columns. With c = 9, x0 = 100 and x1 = 140 the left picture reaches
     // column 108, the middle covers 109 to 131 and the right picture starts at 132. At a distance
     // of 17 the middle is empty and the ends just meet.
-    if (splits && x1 - x0 >= 2 * c - 1)
+    if (x1 - x0 >= 2 * c - 1)
     {
         auto& left = set.left[(size_t) p];
         // The bar is drawn longer than the picture is wide, so its far end falls outside and only
